A 1x access always succeeds today, however weak the base station has become. An idle handset whose pilot has faded far below the bearable level still starts an access, and 0.8 s later it counts as registered there or goes into a call. Access should depend on hearing the base station. An idle handset should not begin one while its pilot is unbearable. An access that stops being heard should keep trying for a limited time and then return to idle, without a registration or a call. Accesses on a bearable pilot should take as long as before.

The access stage is the one stage with a system that pays no attention to the radio. In `pass`, the `accessing` case hands `passAccess` only `wantsCall`, although `ratios` and `seconds` are both at hand. `passAccess` then compares `inStage_` with `accessTime` and, once 0.8 s are over, writes `registeredAt_` and enters either `inCall` or `idle`. Nothing on that path can fail.

The entry to the stage has the same weakness. `passIdle` adds up `lostFor_` while the first active pilot is below `bearable`, but it uses that count only to give the system up after `idleLossTime`. Until then, a wanted call or a due registration starts an access even if the pilot has just been measured far below −17 dB.

The consequence is more than a cosmetic one. A registration at a base station that the handset cannot hear is stored in `registeredAt_`, so `mustRegister` is satisfied and no real registration follows if the same pilot comes back. A call begun this way enters `inCall` on a dead link, where it probably ends as a dropped call, although in truth it was never set up.

Take passes of 0.5 s, an idle handset whose pilot is at −30 dB, and a call that is wanted throughout. Under the present lines the first pass enters `accessing`, the second brings `inStage_` to 0.5 and the third to 1.0, so the handset is in a call after 1.5 s. Under the new lines the first pass sets `lostFor_` to 0.5 and the handset stays in `idle`. The sixth pass brings `lostFor_` to 3.0, and the handset goes back to `determining` without having sent anything.

For a fade during the access, I let the handset go on probing instead of failing at 0.8 s. A fade that happens to cover that one pass should cost some delay, not the whole attempt. An access is therefore answered in the first pass that hears the base station once `accessTime` is over, and it is abandoned when `inStage_` reaches a new `accessLimit` of 2 s without an answer.

Again with passes of 0.5 s, suppose that an access hears −10 dB in its first pass, −30 dB in the next two and −12 dB in the fourth. At present it completes in the second pass, at −30 dB. With the change, the second and third passes only raise `lostFor_` to 0.5 and 1.0. The fourth sets it back to 0 with `inStage_` at 2.0, and the access is answered there. The check for an answer comes before the check of the limit, so a pass that reaches the limit and hears the pilot still succeeds.

If the fourth pass is at −30 dB as well, the handset returns to `idle` and leaves `registeredAt_` alone. I prefer `idle` to `determining` as the place to fail, because `passIdle` already calls `pilots_.passIdle`, which performs the idle hand-off. If a neighbouring pilot is strong, the handset can move there and register or call from there, and no new search is needed.

Returning to `idle` raises a question about `lostFor_`, since `enter` sets it to 0 for every stage. Without a correction, a failed access would restart the 3 s of `idleLossTime`, and a dead system would be kept longer merely because the handset had tried to use it. So `enter` keeps the count when the new stage is `idle`. In the example, `idle` takes over 1.5 s, and three more unheard passes of 0.5 s lead to `determining`. When an access is answered, `lostFor_` is 0 anyway, so that route does not change.

The guard in `passIdle` is needed for the same reason. If an unanswered handset could start again at once from `idle`, entering `accessing` would reset `lostFor_` each time, and the handset could alternate between the two stages without ever losing the system. With the guard, an access starts only from a pass that hears the first active pilot, when the count is 0 in any case. I also assert at compile time that `accessLimit` lies between `accessTime` and `idleLossTime`, because the stages rely on that order.

Longer accesses bring one more case. The user may release the call while the handset is still probing in vain. If this base station already has the registration, nothing is left to ask for, so the handset returns to `idle` in the first unheard pass after `accessTime` and does not wait for the limit. If a registration is still due, it goes on probing. When the base station is heard, a released call still counts as a registration, as it does now.

The header is shared with the rest of the program, so I keep its private signatures and add no member. `pass` updates `lostFor_` before it calls `passAccess`, which then needs only the existing parameter. Both `pass` and `passIdle` need the same rule for the count, so it moves into a small local function, `unheardFor`. It keeps the strict comparison with `bearable`, and a pilot at exactly −17 dB still counts as heard.

I considered drawing a random chance of success for each probe from `random_`. That would consume numbers from the generator that `OneX` also holds for its traffic frames, so even runs with good reception would probably produce different frame errors for the same seed. The measured pilot is enough for this purpose, and it keeps the outcome of an access predictable from its inputs.

Callers can notice the difference in a few ways. `takesRadio` is true during an access, so an access that is not heard may hold the radio away from EV-DO for about 2 s instead of 0.8 s. On the other hand, an idle handset in a fade no longer takes the radio at all. A wanted call may also stay unstarted while `hasDroppedCall` remains false, which is right, since there was no call to lose. The comments on `mustRegister` and on the start of a call promise too much once an access can fail, so they have to say that an answer is required.

Tests should first pin down that an access at −17 dB or better still ends in the first pass that reaches 0.8 s. Further cases should show that an idle handset below −17 dB never enters `accessing`, that a short fade only delays the answer, and that a long one leads to `idle` and then to `determining` 3 s after the pilot was last heard. A last one should let the pilot recover after a failed registration and expect a new access, because that shows that `registeredAt_` was left untouched.

@@ -19,7 +19,11 @@
 constexpr double acquisitionTime = 0.6;
 constexpr double synchronizationTime = 0.6;
 constexpr double accessTime = 0.8;
+// An access that is not answered in accessTime repeats its probes until this long after its start.
+constexpr double accessLimit = 2;
 constexpr double idleLossTime = 3;
+// An unanswered access returns to idle, and it is idle that gives the system up.
+static_assert(accessTime < accessLimit && accessLimit < idleLossTime);
 constexpr double fadeTime = 5;  // T5m of C.S0005
 constexpr double deepSleepTime = 6;
 constexpr double slotCycle = 5.12;  // slot cycle index 2
@@ -32,6 +36,12 @@
 std::size_t strongest(std::span<const double> ratios) {
   return static_cast<std::size_t>(
       std::distance(ratios.begin(), std::max_element(ratios.begin(), ratios.end())));
+}
+
+// Seconds for which a pilot has not been heard, after a pass of so many seconds at this Ec/Io, dB.
+// One bearable pass ends the count.
+double unheardFor(double before, double ratio, double seconds) {
+  return ratio < bearable ? before + seconds : 0;
 }
 
 }  // namespace
@@ -63,7 +73,9 @@
 void OneX::enter(Stage stage) {
   stage_ = stage;
   inStage_ = 0;
-  lostFor_ = 0;
+  // Idle takes over the count of an unanswered access, so that trying in vain does not keep a lost
+  // system any longer. After an answer, or from synchronizing, the count is 0 already.
+  if (stage != Stage::idle) lostFor_ = 0;
   // hasSystem reads the new stage, so only searching stages forget the pilots. Synchronizing is
   // excluded, which keeps the pilot just acquired.
   if (!hasSystem() && stage != Stage::synchronizing) pilots_.clear();
@@ -78,6 +90,8 @@
     case Stage::idle:
       return passIdle(ratios, wantsCall, seconds);
     case Stage::accessing:
+      // No hand-off here: the answer comes from the base station that the probes are sent to.
+      lostFor_ = unheardFor(lostFor_, ratios[pilots_.active().front()], seconds);
       return passAccess(wantsCall);
     case Stage::inCall:
       return passCall(ratios, wantsCall, seconds);
@@ -107,24 +121,37 @@
 
 // Zone-based registration, with a zone for each base station so that it is seen.
 bool OneX::mustRegister() const {
-  // registeredAt_ starts at the largest size_t, so the first idle pass always registers. After
-  // that, each change of the first active pilot triggers a registration.
+  // registeredAt_ starts at the largest size_t, so a handset that has never had an answer must
+  // register. After that, each change of the first active pilot calls for a registration. It stays
+  // due until an access is answered.
   return pilots_.active().front() != registeredAt_;
 }
 
 void OneX::passIdle(std::span<const double> ratios, bool wantsCall, double seconds) {
   pilots_.passIdle(ratios, seconds);
-  lostFor_ = ratios[pilots_.active().front()] < bearable ? lostFor_ + seconds : 0;
+  lostFor_ = unheardFor(lostFor_, ratios[pilots_.active().front()], seconds);
   if (lostFor_ >= idleLossTime) return enter(Stage::determining);
+  // No access to a base station that is not heard, since its answer would be missed. The call or the
+  // registration waits in idle until the pilot is back, a hand-off finds another, or the system is
+  // lost.
+  if (lostFor_ > 0) return;
   if (!wantsCall && !mustRegister()) return;
-  // A call starts only if it is still wanted when the access ends. Otherwise the access counts as
-  // a registration.
+  // A call starts only if it is still wanted when the access is answered. Otherwise the answered
+  // access counts as a registration.
   isForCall_ = wantsCall;
   enter(Stage::accessing);
 }
 
 void OneX::passAccess(bool wantsCall) {
   if (inStage_ < accessTime) return;
+  if (lostFor_ > 0) {
+    // Not heard, so not answered: the probes go on up to the limit. They end sooner when nothing is
+    // left to ask for, the call being released and the handset registered here already.
+    const bool isPointless = !wantsCall && !mustRegister();
+    // Neither registered nor in a call. Idle may hand off and try again.
+    if (isPointless || inStage_ >= accessLimit) enter(Stage::idle);
+    return;
+  }
   // An access for a call registers as well.
   registeredAt_ = pilots_.active().front();
   enter(isForCall_ && wantsCall ? Stage::inCall : Stage::idle);
